When a conversation with the agent grows long, each reply request still sends the complete history to the local model. Its context is limited, so a long conversation can crowd out the instructions or the newest question, and answers get slower. Please limit how much conversation text goes out with a reply request. The oldest lines should give way first, but the user's opening request and the newest line must always be sent whole. When lines are left out, the system prompt should tell the model so. Conversations within the limit must be sent exactly as today.

At present `reply` builds the system message and then appends one `OllamaMessage` for each line of `conversation`, with no limit on their number or length. The client keeps no conversation of its own, so the history really has to travel with each request. The studio's progress lines go out too, under the "assistant" role, so the list grows even when the user types little.

The cost falls on the local model, which reads a limited context. The chat body holds only the model name, the stream flag and the messages, so nothing in the request asks for a larger context. Once the history outgrows it, what gets lost is decided outside this service, and the system prompt or the user's opening request may be the part that goes. Even before that point, more input means a slower answer, and the chat exchange runs under a deadline. This service knows which lines matter, so the choice belongs here.

I measure the history by the summed `content.size()` of its lines instead of counting lines. A progress line may hold a few words while a pasted script holds thousands of characters, so a line count says little about the size of the request. An exact token count would need the model's tokenizer, which this code does not have. I settle on 12000 UTF-16 units, roughly 3000 tokens of English at about four characters per token. Japanese text uses more tokens per character, so for it the limit is looser. It is a rough bound, and the constant's comment should say that it is approximate.

Keeping just the newest lines would be the simplest rule, but it drops the user's first message, which probably says what the video is about. I therefore keep the first line with `ChatRole::user` as well as the last line, whatever their lengths. The other lines are dropped from the oldest onward until the total fits. Asking the model to summarize the old lines would preserve more, but it needs a second exchange before each long reply, with its own delay and its own failures. That is too much for this need.

One forward pass is enough. `fittingHistory` first sums all lengths, then walks the conversation and skips a line while the total is above `maxHistoryLength`, subtracting that line's size as it goes. Once the total fits, it never rises again, so the remaining lines are all kept and stay in order. The opening request counts toward the total like any other line. If the opening request and the newest line together exceed the limit, both still go out whole, because cutting a message in the middle could change what the user asked.

Take a user line of 5000 units, agent lines of 4000 and 6000, and a user line of 100, which makes 15100 in total. Today the request has the system message and all four lines. With the limit, the opening line stays, the 4000-unit line is skipped, the total falls to 11100, and the other two lines stay, so three lines follow the system message. For a conversation of the single user line "hi", the total is 2, and the messages are the same as today.

Leaving a gap without saying so would mislead the model, which would read the opening request and the recent lines as one unbroken exchange. When the kept list is shorter than `conversation`, I append a sentence to the system prompt saying that some earlier messages are left out. The sentence is added after the skill lookup, so it also follows a prompt read from production.md, and it changes only the local `prompt`, not the cached text. The conversation controller passes its list to `reply` by value, so shortening affects the request alone.

Tests should pin down the 15100-unit example, including the order of the kept lines and the extra sentence. A total of exactly 12000 must go out complete and without the sentence, since the comparison is strict. A single user line longer than the limit must also go out whole, without the sentence. A conversation that begins with an agent line is worth a case too, because there the protected opening is not the first item.

@@ -2,7 +2,8 @@
  * Builds the message list for each kind of request, sends it through the Ollama client and hands
  * back parsed or plain text. Planning, stage summaries and conversation take their system prompt
  * from a skill file when one can be read, else from the built-in text; revision uses only the
- * built-in one. Skill texts are cached in the service, which has to outlive its running tasks
+ * built-in one. A long conversation is shortened before it is sent, and the model is told so.
+ * Skill texts are cached in the service, which has to outlive its running tasks
  * because they use its members after waiting.
  */
 #include "agent_service.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The conversation text sent with one reply request, in UTF-16 units. An approximate bound that
+// leaves a local model room in its context for the system prompt and the answer.
+constexpr qsizetype maxHistoryLength = 12000;
+
 OllamaMessage system(QString content) {
     return OllamaMessage{QStringLiteral("system"), std::move(content)};
 }
 
 OllamaMessage user(QString content) {
     return OllamaMessage{QStringLiteral("user"), std::move(content)};
+}
+
+// The conversation without its oldest lines, as many as it takes to come within the limit. The
+// user's first line, which says what is wanted, and the newest line always stay, even when the
+// two alone exceed the limit.
+QList<ChatMessage> fittingHistory(const QList<ChatMessage>& conversation) {
+    qsizetype length = 0;
+    for (const ChatMessage& line : conversation)
+        length += line.content.size();
+
+    QList<ChatMessage> kept;
+    bool openingSeen = false;
+    for (qsizetype i = 0; i < conversation.size(); ++i) {
+        const ChatMessage& line = conversation.at(i);
+        const bool isOpening = !openingSeen && line.role == ChatRole::user;
+        const bool isNewest = i + 1 == conversation.size();
+        openingSeen = openingSeen || isOpening;
+        if (length > maxHistoryLength && !isOpening && !isNewest) {
+            length -= line.content.size();
+            continue;
+        }
+        kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,10 +109,16 @@
 
 QCoro::Task<QString> AgentService::reply(QList<ChatMessage> conversation) {
     QString prompt = co_await skill(QStringLiteral("production.md"), prompts::production());
-    // The chat request carries the whole history each time, since the client keeps no conversation
-    // of its own.
+    // The chat request carries the history each time, since the client keeps no conversation of its
+    // own; a long one goes out shortened.
+    const QList<ChatMessage> history = fittingHistory(conversation);
+    if (history.size() < conversation.size()) {
+        // Without this line the model would take the opening request and the newest lines for one
+        // unbroken exchange.
+        prompt += QStringLiteral("\nSome earlier messages of this conversation are left out.");
+    }
     QList<OllamaMessage> messages{system(std::move(prompt))};
-    for (const ChatMessage& line : conversation) {
+    for (const ChatMessage& line : history) {
         // Every role other than user goes out as "assistant", which includes the studio's progress
         // lines.
         messages.append(OllamaMessage{line.role == ChatRole::user ? QStringLiteral("user")
